The tests for the text forms mostly compare each direction with fixed texts. A boolean, integer or plain string that is written is not read back in the same check, and lists go through both directions only for a few hand-picked cases. An escaping mistake in an untried mix of commas, backslashes and empty elements could therefore corrupt a saved value unnoticed. We want written values of these types read back and compared, with short lists covered systematically, including lists built and read block by block. Empty elements that are lost by design should be pinned down too.

The functions under test come in pairs, and the value of a pair lies in the reader undoing the writer. The present checks around `Int2String`, `Bool2String` and `String2String` look at one direction at a time: a value goes in and a fixed text comes out, or a text goes in and a value comes out. That pins the format, but it states the real promise only indirectly, through texts that happen to agree.

The boolean test shows the gap most plainly. Its comment says that `String2Bool` reads both written forms back to the same value, yet the test below it only compares `Bool2String(true)` with `1` and `Bool2String(false)` with `0`. The claim is probably true through the texts that the reader is tested with separately, but nothing in that test passes the writer's output to the reader. I want the sentence backed by a check beside it.

The list form is where a mistake is most likely, because there the text is not just a copy. The writer doubles backslashes, prefixes commas with a backslash and joins with commas, and the reader has to undo all of it in one pass. The existing table ends with a list of a comma and a backslash, which is a good case, but each such case exists only because someone thought of it. Neighbouring combinations can still be wrong.

A concrete example is the list of one backslash followed by an empty element. By the documented rules it is written as two backslashes and a comma. A reader that judged the last comma only by the character before it would take that comma for an escaped one and return a single element. The correct result is two elements, a backslash and an empty text. The new loops build exactly this list and require both elements back.

I could extend the table with that case and a dozen more. I prefer to generate the lists, because the interesting input space is tiny. Only three kinds of character matter to the escaping: the comma, the backslash and anything else, for which the letter a can stand. With texts of at most two characters, that gives one empty text, three of one character and nine of two, so 13 in total.

Two characters are enough for an element to hold an escape pair, a doubled backslash, or a backslash beside a comma in either order. Three positions in a list give an element a neighbour on both sides. Counting lists of one, two and three elements, and leaving out the single empty element, the loops visit 12, 169 and 2197 lists. These are short strings, so the cost should be negligible, and I see no reason for random input that would make a failure harder to repeat.

The single empty element has to stay out of the general loop. Joining one empty text yields an empty text, and an empty text is also what the list without elements gives, so the two cannot be told apart. The reader settles on no elements. That is a limit of the format and not a defect to mend here, but skipping it silently would look like an oversight. I therefore give it its own test, which expects an empty text from the writer and an empty list from the reader.

The block functions need a separate look. `AddBlock` puts a comma before an element unless the result is still empty, and `GetUnescapedBlock` returns true when a comma ended the element or when the end of the text did and the element is not empty. Used together, they have two blind spots at the edges: an empty first element leaves no trace, and a loop on the reader's return value does not report an empty last element.

For that reason the round trip through the blocks keeps a fixed, non-empty element at each end and varies the two in the middle over the 13 texts. With both middle elements empty, the elements are a, two empty texts and b, and the text becomes a, three commas and b. The loop must then return all four elements. The same test also requires the text to equal what `StringVector2String` writes for the list, so the two ways of building a list cannot drift apart.

The lost last element deserves explicit expectations as well. For the text of a and one comma, the first call returns a because a comma ended it, and the second call meets the end with nothing collected and returns false, so the loop gives only a. For a and two commas it gives a and one empty element. For a lone comma it gives one empty element. Anyone who changes the return rule will see these lines fail and can decide deliberately.

For integers, I choose values at both limits, around zero and on both sides of the step to another digit, such as 9 and 10 or 999 and 1000. The start value of the result matters: with a fixed start such as zero, a read that assigns nothing would pass for the value zero. Starting from the bitwise complement avoids this, since an integer never equals its own complement. For `INT_MIN`, the result starts at `INT_MAX` and has to end at `INT_MIN`.

Booleans get the same treatment by starting from the negated value. For plain strings, the loop over the short texts starts from a longer text that none of them equals, so a missing assignment is caught there too. Today the string test copies `a,b` and overwrites an old value with an empty text, but it passes no backslash. The new loop shows that a single string is carried unescaped and unharmed, whereas the list form needs its escapes.

I use ordinary loops inside tests and not parameterised suites, although the file has those. Thousands of generated list cases would flood the test listing without helping anyone. The price is that a failure needs context, so the list and block checks append the written text to the message, and the comparison itself prints the elements. The integer and boolean checks already print the value that was expected.

The existing checks stay as they are, since fixed texts catch what a round trip cannot: a writer and a reader that change the format together would still agree with each other. The additions only use functions that `ozm/ValueText.h` already declares, and their expectations follow from its documented rules. Because the new helpers work with `std::string` directly, I also include the `string` header here, so the file does not depend on another header for it.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <locale>
 #include <ostream>
+#include <string>
 
 #include "ozm/ValueText.h"
 #include "tests/CaseNames.h"
@@ -55,6 +56,17 @@
   // here.
   EXPECT_EQ(ozm::Int2String(INT_MIN), "-2147483648");
   EXPECT_EQ(ozm::Int2String(INT_MAX), "2147483647");
+}
+
+TEST(Int2StringTest, WrittenValuesReadBackTheSame) {
+  // The values lie at both limits, around zero and on both sides of the step to another digit.
+  for (const int value : {INT_MIN, INT_MIN + 1, -1000, -999, -10, -9, -1, 0, 1, 9, 10, 999, 1000,
+                          INT_MAX - 1, INT_MAX}) {
+    // No integer equals its own complement, so a read that assigns nothing is caught.
+    int result = ~value;
+    ozm::String2Int(ozm::Int2String(value), result);
+    EXPECT_EQ(result, value);
+  }
 }
 
 // A locale that groups thousands would turn 1000000 into "1,000,000" on an unpinned stream.
@@ -116,12 +128,41 @@
   EXPECT_EQ(ozm::Bool2String(false), "0");
 }
 
+TEST(Bool2StringTest, WrittenValuesReadBackTheSame) {
+  for (const bool value : {true, false}) {
+    bool result = !value;
+    ozm::String2Bool(ozm::Bool2String(value), result);
+    EXPECT_EQ(result, value);
+  }
+}
+
 TEST(String2StringTest, CopiesAndAssigns) {
   EXPECT_EQ(ozm::String2String("a,b"), "a,b");
   std::string result = "old";
   // An empty text must still overwrite the old content.
   ozm::String2String("", result);
   EXPECT_EQ(result, "");
+}
+
+// All 13 texts of at most two characters made of a plain letter, the separator and the escape
+// character. Together they hold every order in which two of these can meet inside an element.
+StringVector ShortTexts() {
+  StringVector texts{""};
+  for (const char first : {'a', ',', '\\'}) {
+    texts.push_back(std::string(1, first));
+    for (const char second : {'a', ',', '\\'}) {
+      texts.push_back(std::string{first, second});
+    }
+  }
+  return texts;
+}
+
+TEST(String2StringTest, WrittenTextsReadBackTheSame) {
+  for (const std::string& text : ShortTexts()) {
+    std::string result = "stale";
+    ozm::String2String(ozm::String2String(text), result);
+    EXPECT_EQ(result, text);
+  }
 }
 
 TEST(EscapeSeparatorTest, DoublesBackslashesBeforeEscapingCommas) {
@@ -180,6 +221,35 @@
                       ListCase{{"", "a"}, ",a"}, ListCase{{"a", ""}, "a,"}, ListCase{{"", ""}, ","},
                       ListCase{{",", "\\"}, "\\,,\\\\"}),
     testnames::PrintedCase());
+
+void ExpectListRoundTrip(const StringVector& elements) {
+  const std::string text = ozm::StringVector2String(elements);
+  StringVector result{"stale"};
+  ozm::String2StringVector(text, result);
+  EXPECT_EQ(result, elements) << "written as " << text;
+}
+
+TEST(StringListRoundTripTest, ShortListsReadBackTheSame) {
+  const StringVector texts = ShortTexts();
+  for (const std::string& first : texts) {
+    // A single empty element is written like the empty list; the next test covers it.
+    if (!first.empty()) ExpectListRoundTrip(StringVector{first});
+    for (const std::string& second : texts) {
+      ExpectListRoundTrip(StringVector{first, second});
+      for (const std::string& third : texts) {
+        ExpectListRoundTrip(StringVector{first, second, third});
+      }
+    }
+  }
+}
+
+TEST(StringListRoundTripTest, SingleEmptyElementReadsBackAsNoElements) {
+  const std::string text = ozm::StringVector2String(StringVector{""});
+  EXPECT_EQ(text, "");
+  StringVector result{"stale"};
+  ozm::String2StringVector(text, result);
+  EXPECT_EQ(result, StringVector{});
+}
 
 TEST(String2StringVectorTest, DropsDanglingEscapeAndKeepsEscapedCharacters) {
   StringVector result;
@@ -215,4 +285,34 @@
   EXPECT_EQ(block, "");
 }
 
+// Collects blocks with the call itself as the loop condition.
+StringVector ReadBlocks(const std::string& text) {
+  StringVector blocks;
+  std::size_t index = 0;
+  std::string block;
+  while (ozm::GetUnescapedBlock(text, index, block)) blocks.push_back(block);
+  return blocks;
+}
+
+TEST(GetUnescapedBlockTest, LoopReadsBackBlocksWrittenByAddBlock) {
+  const StringVector texts = ShortTexts();
+  for (const std::string& first : texts) {
+    for (const std::string& second : texts) {
+      // The outer elements are not empty, because AddBlock leaves no trace of an empty first
+      // element and the loop does not report an empty last one.
+      const StringVector elements{"a", first, second, "b"};
+      std::string text;
+      for (const std::string& element : elements) ozm::AddBlock(text, element);
+      EXPECT_EQ(text, ozm::StringVector2String(elements));
+      EXPECT_EQ(ReadBlocks(text), elements) << "written as " << text;
+    }
+  }
+}
+
+TEST(GetUnescapedBlockTest, LoopLeavesOutEmptyLastBlock) {
+  EXPECT_EQ(ReadBlocks("a,"), StringVector{"a"});
+  EXPECT_EQ(ReadBlocks("a,,"), (StringVector{"a", ""}));
+  EXPECT_EQ(ReadBlocks(","), StringVector{""});
+}
+
 }  // namespace
